The burst block tests leave parts of the reader's result loosely checked. The "a whole block" case in the BlockEnd test only expects no failed read and no unread end, so it would pass even if the header were never taken. The case of a message ending inside the header says nothing about the data byte counts. Please make the tests confirm that the block was really read and that the byte and value counts agree with the status. Also cover a store filled exactly to its limit, and a read failing after any byte of a block.

The clearest weakness is the "a whole block" case in the BlockEnd test. It hands the reader one piece holding "#216", the data and the line feed, with VI_SUCCESS. It then expects failedRead to be BlockPart::None and valuesWholeEndUnread() to be false. Both are also what a default BlockRead gives, because failedRead starts as None and receivedBytes plays no part unless the failed read was the data. So the case cannot tell a block that was read from one that was refused.

I think it really is refused today. The case just before it supplies the header as "#2" and then "16", each with VI_SUCCESS_MAX_CNT, which suggests that the reader asks for the mark and digit count together and for the length digits afterwards. The function that hands out these pieces probably cuts each piece to the requested count and forgets the rest, which I still have to check. If so, the single large piece arrives as "#2" with the message ended.

Worked through with values, the present piece gives the reader "#2" under VI_SUCCESS. A message that ends after "#2" is BlockStatus::Refused in the header-ending test, so announcedBytes most likely stays 0 while both expectations still hold. With the whole block split into "#2", "16", the sixteen data bytes and "\n", where only the last piece carries VI_SUCCESS, the reader gets what it asks for at each step. announcedBytes is then 16, and the two existing expectations concern a block that was really taken.

The pieces alone do not settle it, since the case could quietly go hollow again if the reader's request sizes changed. So I also compare result.announcedBytes with data.size() in the loop. Every case there announces 16 bytes, including the one where only 8 arrive before the error, so one comparison serves all of them without a new field in Case. It is also the right number to choose, because it can only come from a header that was parsed.

I considered making the piecewise function keep the rest of a long piece for the next read. That would repair the case too, but it would change the stand-in for all of its cases, and a piece with an error status would then need a rule for when the error appears. Splitting the one piece is smaller, and it matches how the neighbouring cases are already written.

The same looseness appears where a message ends inside the header. That loop checks the status, a count of 0 and the unread bytes of the next reply, but not the byte counts. For "#216" the status is Short, and the BlockStatus comment defines Short as fewer data bytes arriving than were announced. Nothing there verifies that receivedBytes is in fact below announcedBytes.

Since BlockRead documents how its numbers relate, I prefer to state those relations once, in a helper called expectCountsAgree. Stored values plus droppedValues must equal receivedBytes divided by BYTES_PER_VALUE. Complete and ValuesDropped both require receivedBytes to equal announcedBytes, and they differ in whether droppedValues is zero. Short requires fewer bytes than announced, while Refused and NotReceived require that no data bytes are counted.

I write the helper as a switch over BlockStatus, so each status has its own relation and a compiler that warns about unhandled enumerators points at any new one. The helper does not replace the explicit expectations in the tests. A result with the wrong status could still be consistent with itself, so each test keeps naming the status it wants, and the helper only adds the agreement between the numbers.

In the header-ending loop, "#2" is Refused and must count no data. "#216" is Short, so with no data in it the helper demands that announcedBytes be above 0. Before this, a reader that returned Short and forgot to record the announced length would have passed that loop. The expectation on nextReply stays as it is.

The limit of the store deserves cases directly on it, because that is where a wrong comparison shows. MAX_BURST_VALUES is 500, so I send 499, 500 and 501 values. The first two must be Complete with nothing dropped, and 501 must be ValuesDropped with droppedValues at 1 and 500 values kept. The value in the last kept slot is compared as well, because a correct count could hide a slot that was never written.

One more input belongs at that limit: 500 values followed by "xyz". It announces 4003 bytes, and 4003 divided by 8 is 500 with three bytes left over. The store is full and bytes are still arriving, yet no whole value is lost. droppedValues is documented as counting whole values, so the status must remain Complete. A reader that took any surplus byte as a dropped value would pass the three plain counts and fail this one.

For failed reads, the positions most easily missed are the edges between parts, such as a fault right after the last length digit or exactly between two values. Rather than pick more samples, I run through every cut of one block with two values. The header "#216" is 4 bytes and the data 16, so the cuts run from 0 to 20, and each is followed by VI_ERROR_IO. The expected part follows from the cut: Mark at 0, DigitCount at 1, LengthDigits at 2 and 3, Data from 4 to 19 and FinalLineFeed at 20.

As an example, a cut at 12 leaves 4 header bytes and 8 data bytes, so the result is Short at BlockPart::Data with one value kept. A cut at 11 leaves 7 data bytes and keeps none. At 20 both values are in, and only the read of the line feed fails, so the status is Complete. This agrees with the comment in BlockRead that a block whose data came whole keeps every value. When the cut is 0, no reply is queued at all, so the fault is the first thing the reader meets.

I leave the order of events in each loop as the file has it, with a fresh clock, session and store for each case, so no case inherits bytes or a count from the one before. SCOPED_TRACE names the cut or the number of data bytes, which makes a failure inside the helper traceable to its input. The reader itself does not change. The expectations rest on the documented meaning of BlockRead's fields, so a failure here would point at a disagreement between the reader and its own header.

@@ -77,6 +77,30 @@
     valueOf(0x3F0D'0D0D'0D0D'0D0DULL),
     valueOf(0x3FC0'000A'0000'000DULL),
 };
+
+// What the numbers of one read must say together, whatever the reply was.
+void expectCountsAgree(const BlockRead& result, const BurstValues& store) {
+    // Stored and dropped values are together the whole values among the data bytes received.
+    EXPECT_EQ(static_cast<std::uint32_t>(store.count) + result.droppedValues,
+              result.receivedBytes / BYTES_PER_VALUE);
+    switch (result.status) {
+        case BlockStatus::Complete:
+            EXPECT_EQ(result.receivedBytes, result.announcedBytes);
+            EXPECT_EQ(result.droppedValues, 0U);
+            break;
+        case BlockStatus::ValuesDropped:
+            EXPECT_EQ(result.receivedBytes, result.announcedBytes);
+            EXPECT_GT(result.droppedValues, 0U);
+            break;
+        case BlockStatus::Short:
+            EXPECT_LT(result.receivedBytes, result.announcedBytes);
+            break;
+        case BlockStatus::Refused:
+        case BlockStatus::NotReceived:
+            EXPECT_EQ(result.receivedBytes, 0U);
+            break;
+    }
+}
 
 class BurstBlockTest : public ::testing::Test {
   protected:
@@ -194,6 +218,42 @@
     EXPECT_EQ(session.unreadBytes(), 0U);
 }
 
+TEST_F(BurstBlockTest, TheStoreFillsToItsLastSlotBeforeAnyValueIsDropped) {
+    struct Case {
+        int sentValues;
+        std::string strayBytes;  // too few for one more value, so never a dropped one
+        BlockStatus status;
+        std::uint32_t droppedValues;
+    };
+    const Case cases[] = {
+        {MAX_BURST_VALUES - 1, "", BlockStatus::Complete, 0},
+        {MAX_BURST_VALUES, "", BlockStatus::Complete, 0},
+        {MAX_BURST_VALUES, "xyz", BlockStatus::Complete, 0},
+        {MAX_BURST_VALUES + 1, "", BlockStatus::ValuesDropped, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> sent = rampValues(c.sentValues);
+        const std::string data = dataBytes(sent) + c.strayBytes;
+        SCOPED_TRACE("data bytes: " + std::to_string(data.size()));
+        VirtualClock caseClock;
+        scripted::ScriptedSession caseSession{&caseClock};
+        caseSession.reply(block(data));
+        BurstValues caseValues;
+
+        const BlockRead result =
+            readBurstBlock({caseSession.operations(), scripted::INSTRUMENT, scripted::LINK_TIMEOUT},
+                           caseValues, caseClock);
+
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.droppedValues, c.droppedValues);
+        expectCountsAgree(result, caseValues);
+        const std::size_t kept = std::min<std::size_t>(sent.size(), MAX_BURST_VALUES);
+        ASSERT_EQ(static_cast<std::size_t>(caseValues.count), kept);
+        EXPECT_EQ(caseValues.values[kept - 1], sent[kept - 1]);
+        EXPECT_EQ(caseSession.unreadBytes(), 0U);
+    }
+}
+
 TEST_F(BurstBlockTest, FewerBytesThanAnnouncedKeepOnlyTheWholeValuesReceived) {
     struct Case {
         const char* name;
@@ -277,6 +337,7 @@
 
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(caseValues.count, 0);
+        expectCountsAgree(result, caseValues);
         EXPECT_EQ(caseSession.unreadBytes(), nextReply.size());
     }
 }
@@ -352,6 +413,49 @@
         EXPECT_EQ(caseValues.count, c.valuesKept);
         // No read after the one that failed: a failed read waits out no second timeout.
         EXPECT_LE(caseClock.now(), momentAt(scripted::LINK_TIMEOUT));
+    }
+}
+
+TEST_F(BurstBlockTest, AReadFailingAfterAnyByteKeepsTheWholeValuesBeforeIt) {
+    const std::string data = dataBytes({0.5, 0.75});
+    const std::string header = blockHeader(data.size());
+    const std::string sent = header + data;
+    // Every cut from before the mark to after the last data byte, the edges between the parts of
+    // the block and between the two values among them.
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        SCOPED_TRACE("bytes before the failure: " + std::to_string(cut));
+        BlockStatus status = BlockStatus::NotReceived;
+        BlockPart failedRead = BlockPart::LengthDigits;
+        if (cut == 0) {
+            failedRead = BlockPart::Mark;
+        } else if (cut == 1) {
+            failedRead = BlockPart::DigitCount;
+        } else if (cut == sent.size()) {
+            status = BlockStatus::Complete;
+            failedRead = BlockPart::FinalLineFeed;
+        } else if (cut >= header.size()) {
+            status = BlockStatus::Short;
+            failedRead = BlockPart::Data;
+        }
+        VirtualClock caseClock;
+        scripted::ScriptedSession caseSession{&caseClock};
+        if (cut > 0) {
+            caseSession.reply(sent.substr(0, cut), false);
+        }
+        caseSession.readFault(VI_ERROR_IO);
+        BurstValues caseValues;
+
+        const BlockRead result =
+            readBurstBlock({caseSession.operations(), scripted::INSTRUMENT, scripted::LINK_TIMEOUT},
+                           caseValues, caseClock);
+
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.failedRead, failedRead);
+        EXPECT_EQ(result.failedReadStatus, VI_ERROR_IO);
+        const std::size_t headerBytes = std::min(cut, header.size());
+        EXPECT_EQ(result.headerBytes, headerBytes);
+        EXPECT_EQ(result.receivedBytes, cut - headerBytes);
+        expectCountsAgree(result, caseValues);
     }
 }
 
@@ -466,7 +570,14 @@
          {{"#2", VI_SUCCESS_MAX_CNT}, {"16", VI_SUCCESS_MAX_CNT}, {data.substr(0, 8), VI_ERROR_IO}},
          BlockPart::Data,
          false},
-        {"a whole block", {{"#216" + data + "\n", VI_SUCCESS}}, BlockPart::None, false},
+        // In the pieces the reader asks for: a longer piece would lose its remaining bytes.
+        {"a whole block",
+         {{"#2", VI_SUCCESS_MAX_CNT},
+          {"16", VI_SUCCESS_MAX_CNT},
+          {data, VI_SUCCESS_MAX_CNT},
+          {"\n", VI_SUCCESS}},
+         BlockPart::None,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +593,8 @@
 
         EXPECT_EQ(result.failedRead, c.failedRead);
         EXPECT_EQ(result.valuesWholeEndUnread(), c.endUnread);
+        // The header was taken in every case, so none of them passes on a refused reply.
+        EXPECT_EQ(result.announcedBytes, data.size());
     }
     // Cleared, so that no later test finds pieces left in this global.
     readPieces.clear();
